The vault promises that a rebuild and the other bulk jobs exclude each other, but the job tests never start one while the other is running. If that rule broke, an import could store files while the key is being replaced, and the suite would stay green. Please cover both directions: import, live photo import, copy, export and the integrity check started during a rebuild, and a rebuild started during an import. Pin down the refusal message, that a refused job changes nothing, and that jobs are accepted again after the first one finishes or a rebuild fails.

The vault documents a simple rule for its bulk jobs. A job that meets a running rebuild fails with "the vault is being rebuilt", and a rebuild that meets a running job fails with "another vault job is running". The nearest thing the tests have is AWriteThatRacesARebuildLandsUnderTheNewKey, where a rebuild runs in the middle of a single-item write. That write is not a bulk job and the rebuild is meant to succeed there, so it says nothing about refusals.

The rule matters because a rebuild writes the data files again under a new key and then drops the old ones. If an import slipped in half-way, its files could end up under the wrong key or be missed. A regression in the exclusion would probably show only as a rare loss of data, which is exactly the sort of fault a deterministic test should catch first.

To test it, I need to start a second job at a known moment inside the first one. The fault hook already offers that: action 3 calls gCallback when the job reaches an armed step and index. No extra threads or sleeps are needed, and the order of events is fixed. Starting the second job from another thread would need some signalling to be sure that the first is still under way, and it would gain nothing, because the refusal is meant to come at once.

What gets in the way is the type of gCallback. It is a plain function pointer, so its target cannot capture anything, and its comment says that whatever it needs has to sit in static or global variables. The race test pays for this with gRebuildTarget, a global raw pointer to the open vault, and rebuildNow, a free function that exists only to use it. A test of five refused jobs would need the vault, the input lists, an export target and a place for the results, all as globals.

I therefore make gCallback a std::function taking the same index. A function pointer or a captureless lambda still converts to it, so a callback that relies on static data such as `paths` keeps working as it is. The race test can then capture its own vault, and both gRebuildTarget and rebuildNow lose their purpose. The alternative of adding more globals beside gRebuildTarget would work too, but it would spread the test's state even further from the test.

Capturing brings a lifetime question that a function pointer did not have. A callback holding references to a test's locals must not stay in a global after the test. HookGuard is the natural owner of that clean-up, so its destructor takes the hook out first and then empties gCallback. The job has returned by then, and a callback assigned just before the guard is constructed is unaffected, because the constructor does not touch it. An action that was never reached still stays in gAction until the next guard, as it does today.

The tests need the message of a refusal as a value, since the callback runs inside another job and an assertion there is awkward to attribute. A small helper, refusal, runs a call and returns the text of the exception, or an empty string when the call goes through. It catches std::exception, because the vault's failures come from more than one base class. It also keeps the refusal from escaping into the outer job, which would otherwise fail for a reason the test had made itself.

In the first direction I arm RebuildFile at index 0, which comes before the first data file is written under the new key. At that point the rebuild is running but well short of its commit. I deliberately avoid the commit step: the rebuild holds the vault's change locks there, and a second job on the same thread might block instead of being refused. The callback starts the copy, export, import, integrity check and live photo import in turn and stores each message under the job's name.

Take the copy of a.txt as an example. Under the present tests no such call happens during a rebuild, so even a vault that let it through would pass. With the new test, a correct vault stores "the vault is being rebuilt" under "copy", while a vault that let the copy through would store an empty string and the HasSubstr check would fail with the job's name beside it. I compare by substring because the rule is about the sentence, not about any text around it. The number of entries is asserted first, so a hook that never fires cannot pass as a success.

A refusal also has to be free of side effects. After the rebuild the top level must still hold two entries, the folder and a.txt, and objects must hold four files, the three contents and the blob. The export target must not exist. Then the same five jobs run again and each must go through. The top level rises to five entries, namely the first two plus the copy, the imported text and the still of the live photo, whose motion part is not listed. The exported file must hold "alpha". The counts matter because a failed single entry does not throw, so an empty refusal by itself would not prove that anything was stored.

In the other direction I arm ImportOpen at index 0 of an import with two files, and the callback asks for a rebuild with the right password. With the wrong password the call could fail for that reason instead and hide the one under test. The expected value of refused is a text containing "another vault job is running". Both imported files must then be readable and the old password must still verify, so the refused rebuild has touched neither the running import nor the key.

Once the import has returned, the same rebuild must succeed. It re-encrypts eight files: the six data files from populate and the two just imported. After closing, the old password must be refused and the new one must open the vault with its contents intact. This shows that the import gives up its claim on the vault when it ends. I keep this direction to the import, because it is the job with a hook step of its own; reaching the others would mean starting a rebuild from their progress callbacks, whose locking I would want to check first.

One more path can leave the exclusion stuck: a rebuild that fails. A missing release there would lock out every later bulk job until the vault is closed, and the present check after a failure, expectContents, only reads items and would not notice. RebuildThatFailsBeforeItsCommitChangesNothing already goes through several kinds of failure, so I let an integrity check run there on the still open vault and require that it is not refused. An integrity check suits this place because it only reads, so the comparison of file names and metadata after close keeps its meaning.

The race test itself should behave exactly as before. The callback still runs the rebuild on the same open vault with the same two passwords and a listener of its own, and the check that gAction is back at 0 still proves that it ran. The callback captures v by reference, and v outlives the guard in that block.

@@ -49,9 +49,10 @@
 std::atomic<testing::JobStep> gStep{testing::JobStep::RebuildFile};
 std::atomic<std::uint64_t> gIndex{0};
 std::atomic<int> gAction{0};  // 0 none, 1 throw "disk full", 2 crash, 3 call gCallback
-// This is a plain function pointer, so a callback cannot capture anything. What it needs has to
-// sit in static or global variables, as `paths` and gRebuildTarget do.
-void (*gCallback)(std::uint64_t index) = nullptr;
+// A callback may capture locals of the test that arms it, as long as they outlive the HookGuard,
+// which drops the callback again. It runs inside the job that reached the point, so it must not
+// wait for that job to end.
+std::function<void(std::uint64_t index)> gCallback;
 
 void faultHook(testing::JobStep step, std::uint64_t index) {
   if (step != gStep.load() || index != gIndex.load()) return;
@@ -80,10 +81,23 @@
     // set.
     testing::setJobStepHook(&faultHook);
   }
-  // Only the hook is removed. An action that was never reached stays in gAction until the next
-  // guard overwrites it.
-  ~HookGuard() { testing::setJobStepHook(nullptr); }
+  // The callback goes after the hook that could call it, so no reference to a test's locals is
+  // kept. An action that was never reached stays in gAction until the next guard overwrites it.
+  ~HookGuard() {
+    testing::setJobStepHook(nullptr);
+    gCallback = nullptr;
+  }
 };
+
+// The message a call fails with, or an empty string when it goes through.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class JobsTest : public VaultTest {
  protected:
@@ -532,6 +546,10 @@
       EXPECT_THROW(v->rebuild(kPassword, kNewPassword, listener), Error);
     }
     expectContents(*v, c);  // still usable in this process
+    // The failed rebuild no longer keeps other bulk jobs out. This one only reads, so the
+    // comparison of the files below still holds.
+    Listener after;
+    EXPECT_EQ(refusal([&] { v->checkIntegrity(after); }), "");
     v->close();
     EXPECT_EQ(std::make_tuple(files("objects"), files("thumbs"), files("previews"), files("oplog"),
                               readFile(path("vault.pvlt"))),
@@ -607,14 +625,6 @@
 // A single-item write whose files were made under the old key while a
 // rebuild committed the new one: the write lands under the new key, readable
 // now and after unlocking with the new password, and no old-key file is left.
-Vault* gRebuildTarget = nullptr;
-// Runs inside the write that reached the hook, on the same open vault. The target has to be a
-// global because the hook passes nothing but an index, and the pointer does not own the vault.
-void rebuildNow(std::uint64_t) {
-  Listener listener;
-  gRebuildTarget->rebuild(kPassword, kNewPassword, listener);
-}
-
 TEST_F(JobsTest, AWriteThatRacesARebuildLandsUnderTheNewKey) {
   using Check = std::function<void(Vault&)>;
   // A case's `write` runs with the hook armed and hands back a check to be run later. The check
@@ -684,8 +694,11 @@
       if (k.before) k.before(*v, c);
       Check check;
       {
-        gRebuildTarget = v.get();
-        gCallback = &rebuildNow;
+        // Runs inside the write that reached the hook, on the same open vault.
+        gCallback = [&v](std::uint64_t) {
+          Listener listener;
+          v->rebuild(kPassword, kNewPassword, listener);
+        };
         HookGuard hook(testing::JobStep::WriteCommit, 0, 3);
         check = k.write(*v, c);
         // The hook clears the action when it fires. Without this check, a write that never passed
@@ -711,6 +724,79 @@
     }
 }
 
+// A bulk job started while a rebuild runs is refused and leaves nothing behind;
+// once the rebuild is done the same job goes through.
+TEST_F(JobsTest, ARunningRebuildRefusesTheOtherBulkJobs) {
+  auto v = create();
+  const Contents c = populate(*v);
+  const std::string out = root_ + "/exported.txt";
+  const std::vector<Vault::ImportPath> paths = {{input("late.txt", bytesOf("late")), 0, kNone, kNone, 1}};
+  const auto still = bytesOf("still"), motion = bytesOf("motion");
+  const std::vector<Vault::LiveImport> photos = {{"l.jpg", still, "l.mov", motion, 0, kNone, kNone, 1}};
+  const std::vector<std::string> ids = {c.a};
+  const std::vector<Vault::ExportSpec> specs = {{c.a, out}};
+  Listener other;
+  const std::map<std::string, std::function<void()>> jobs = {
+      {"import", [&] { v->importMany("", paths, other); }},
+      {"live import", [&] { v->importLiveMany("", photos, other); }},
+      {"copy", [&] { v->copyMany(ids, "", "copy", other); }},
+      {"export", [&] { v->exportMany(specs, other); }},
+      {"integrity", [&] { v->checkIntegrity(other); }},
+  };
+  std::map<std::string, std::string> refusals;
+  {
+    gCallback = [&](std::uint64_t) {
+      for (const auto& [what, job] : jobs) refusals[what] = refusal(job);
+    };
+    HookGuard hook(testing::JobStep::RebuildFile, 0, 3);
+    Listener listener;
+    v->rebuild(kPassword, kNewPassword, listener);
+  }
+  ASSERT_EQ(refusals.size(), jobs.size()) << "the jobs were not started during the rebuild";
+  for (const auto& [what, message] : refusals) EXPECT_THAT(message, HasSubstr("the vault is being rebuilt")) << what;
+  expectContents(*v, c);
+  EXPECT_EQ(v->list("").size(), 2u);        // the folder and a.txt
+  EXPECT_EQ(files("objects").size(), 4u);  // three contents and the blob
+  EXPECT_FALSE(fs::exists(out));
+
+  for (const auto& [what, job] : jobs) EXPECT_EQ(refusal(job), "") << what;
+  // The copy, the imported text and the still have joined the first two.
+  EXPECT_EQ(v->list("").size(), 5u);
+  EXPECT_EQ(readFile(out), bytesOf("alpha"));
+}
+
+// The other way round: the rebuild is refused, and the import it met ends as if
+// nothing had happened.
+TEST_F(JobsTest, ARebuildIsRefusedWhileAnImportRuns) {
+  auto v = create();
+  const Contents c = populate(*v);
+  const std::vector<Vault::ImportPath> items = {{input("one.txt", bytesOf("one")), 0, kNone, kNone, 1},
+                                                {input("two.bin", patternBytes(70'000, 5)), 0, kNone, kNone, 1}};
+  Listener listener;
+  std::string refused;
+  Vault::ImportResult r;
+  {
+    gCallback = [&](std::uint64_t) {
+      Listener inner;
+      refused = refusal([&] { v->rebuild(kPassword, kNewPassword, inner); });
+    };
+    HookGuard hook(testing::JobStep::ImportOpen, 0, 3);
+    r = v->importMany("", items, listener);
+  }
+  EXPECT_THAT(refused, HasSubstr("another vault job is running"));
+  ASSERT_EQ(r.ids.size(), 2u);
+  ASSERT_TRUE(r.ids[0] && r.ids[1]);
+  EXPECT_EQ(readText(*v, *r.ids[0]), "one");
+  EXPECT_EQ(v->readImage(*r.ids[1]), patternBytes(70'000, 5));
+  EXPECT_NO_THROW(v->verifyPassword(kPassword));
+
+  // With the import over, the same rebuild is admitted.
+  EXPECT_EQ(v->rebuild(kPassword, kNewPassword, listener).reencrypted, 8u);  // populate()'s six and the two imported
+  v->close();
+  EXPECT_THROW(unlock(), WrongSecretError);
+  expectContents(*unlock(kNewPassword), c);
+}
+
 // ---------------------------------------------------------------------------
 // Integrity
 
